The tracking loop tests leave parts of the loop's behaviour unchecked. Nothing covers a mouse move that the callback declines, a drag of several steps, or another window taking the capture. A comment says Escape is not given to the callback, yet no check confirms it, and the position of the final button up is ignored. The safety timeout also outlives its run, and the destruction test has none. Cover these cases, and make a stuck loop fail its own test without disturbing later ones, so that regressions in dragging show up clearly.

The tracking tests exist to pin down what TrackCapturedInput promises to code that drags. The table-driven test covers the three ways the loop can end, but its callback returns true for each message it is given. It therefore says nothing about what happens to a mouse move that the callback refuses. The destruction test does decline a message, but only WM_KEYDOWN. Mouse input is what a drag mostly consists of, so that is the first gap I want to close.

The second gap is in the assertions after the loop. The comment there makes two claims: what the loop took never reached the window, and Escape is not given to the callback. The two checks below it look only at the window's log, for WM_MOUSEMOVE and WM_KEYDOWN. If the loop started to pass Escape to the callback, the callback would take it, the window would still see nothing, and both checks would pass. The seen vector already holds the evidence, so asserting that it contains no WM_KEYDOWN is enough. No other key is sent in those cases.

The same block checks that the last message is WM_LBUTTONUP but not where it happened. A real drag commits its result at the release position, so that matters. The script releases at CPoint(40, 35), and SendMouse takes client coordinates of the window, so the lParam should be MAKELPARAM(40, 35), by the same rule as the existing checks on the move. I also check that the window's log holds no WM_LBUTTONUP, because the callback took it.

Then there is the safety timeout. Today it is a QTimer::singleShot of 5000 ms that calls ReleaseCapture, and nothing cancels it when the loop returns. A run that ends quickly leaves that timer pending for the rest of the five seconds. If it fires while a later test is inside its own loop, it releases that test's capture and ends it with CaptureLost. More tests that track input make such an accident more likely, so I fix this before adding any.

The timeout has another weakness: the value it produces is a legitimate answer. A stuck loop that is released by the timer returns TrackEnd::CaptureLost, which is exactly what some tests expect. The destruction test expects CaptureLost too, and it calls TrackCapturedInput with no timeout beside it, so a stuck loop there would hang instead. Simply copying the singleShot line would replace the hang with a result that matches the expected end. The guard has to report a failure itself when it fires.

For that reason I put the guard into the fixture as TrackGuarded. It owns a single-shot QTimer as a local object, so the timer is destroyed as soon as the loop returns. Its handler calls ADD_FAILURE before ReleaseCapture. Both existing tests then call TrackGuarded with the callbacks they already have. I considered keeping one QTimer as a fixture member, but the table test runs three loops in one test body, and a local timer gives each loop its own full 5000 ms without any restarting.

The new cases also need a user who acts while the loop blocks the test body. The table test has its own script for this, tied to tick counts and the posted message, and I leave it alone because its waiting conditions are specific. For the simpler cases, TrackSteps takes a list of functions and runs one per tick of a 5 ms timer. Once the list is exhausted, further ticks do nothing. After the loop it checks that the number of steps run equals the size of the list, so a loop that ends too early is caught even when its TrackEnd looks right.

The drag test sends moves to (10, 10), (20, 15) and (30, 20) and then a release, and its callback declines only the middle move. With a callback that always returns true, as in the table test, the window's log has no WM_MOUSEMOVE at all. With the new callback, the offered positions should be 0x000A000A, 0x000F0014 and 0x0014001E in that order, and the window should log exactly one move, with lParam 0x000F0014. The loop should still end with ButtonUp, which shows that declining a move does not stop the tracking.

The capture test covers the other way of losing the capture. Calling ReleaseCapture leaves no holder, whereas in a real program another window may call SetCapture. CWnd::SetCapture returns the previous holder, so the test can confirm that the tracked window really held the capture at that moment. The loser gets WM_CAPTURECHANGED with lParam naming the new holder, so I check for one such message carrying the other window's handle.

I do not assert that the other window still holds the capture once the loop has returned. That would be a sensible promise, but it has to be checked against the implementation first, and this test is about how the loop ends. The test calls ReleaseCapture straight after tracking, before any assertion that can return early, so the capture does not leak into the next test.

I keep each step in its own timer tick instead of sending all moves at once. This is closer to how a user's input arrives, and the order check does not depend on how several events within one handler would be treated. The cost is a few extra timer periods. The rest of the table test, including its timer and posted-message script, keeps its present form, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The capture-driven tracking loop: it takes the input while it runs, ends on each of its
-// three causes, and keeps timers and posted messages flowing meanwhile.
+// three causes, and keeps timers and posted messages flowing meanwhile. What its callback
+// leaves goes on to the window.
 #include <QTimer>
 
 #include "platform/qt/tests/TestWindow.h"
@@ -11,7 +12,35 @@
 
 constexpr UINT kPosted = WM_APP + 7;
 
-class TrackingTest : public QtTest {};
+class TrackingTest : public QtTest {
+ protected:
+  using Take = std::function<bool(const MSG&)>;
+
+  // Runs the loop; a stuck one fails the test instead of hanging. The guard ends with the run.
+  static TrackEnd TrackGuarded(HWND hwnd, const Take& take) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the tracking loop did not end by itself";
+      ReleaseCapture();
+    });
+    guard.start(5000);
+    return TrackCapturedInput(hwnd, take);
+  }
+
+  // The same with the user's part played inside the loop, one step per timer tick.
+  static TrackEnd TrackSteps(HWND hwnd, const std::vector<std::function<void()>>& steps, const Take& take) {
+    size_t next = 0;
+    QTimer script;
+    QObject::connect(&script, &QTimer::timeout, [&] {
+      if (next < steps.size()) steps[next++]();
+    });
+    script.start(5);
+    const TrackEnd why = TrackGuarded(hwnd, take);
+    EXPECT_EQ(next, steps.size());
+    return why;
+  }
+};
 
 TEST_F(TrackingTest, EndsOnButtonUpEscapeOrLostCaptureWhileTimersAndPostsKeepFlowing) {
   struct Case {
@@ -53,9 +82,8 @@
       }
     });
     script.start(5);
-    QTimer::singleShot(5000, [] { ReleaseCapture(); });  // a stuck loop fails instead of hanging
     std::vector<MSG> seen;
-    const TrackEnd why = TrackCapturedInput(wnd.m_hWnd, [&](const MSG& msg) {
+    const TrackEnd why = TrackGuarded(wnd.m_hWnd, [&](const MSG& msg) {
       seen.push_back(msg);
       return true;
     });
@@ -72,12 +100,55 @@
     EXPECT_EQ(seen.front().wParam & MK_LBUTTON, MK_LBUTTON);
     if (c.expected == TrackEnd::ButtonUp) {
       EXPECT_EQ(seen.back().message, WM_LBUTTONUP);
+      EXPECT_EQ(seen.back().lParam, MAKELPARAM(40, 35));
     }
     // What the loop took never reached the window; Escape is not given to the callback.
+    for (const MSG& msg : seen) EXPECT_NE(msg.message, WM_KEYDOWN);
+    EXPECT_TRUE(wnd.Of(WM_LBUTTONUP).empty());
     EXPECT_TRUE(wnd.Of(WM_MOUSEMOVE).empty());
     EXPECT_TRUE(wnd.Of(WM_KEYDOWN).empty());
     EXPECT_EQ(GetCapture(), 0u);
   }
+}
+
+TEST_F(TrackingTest, DragStepsAreOfferedInOrderAndOnlyTheDeclinedOneReachesTheWindow) {
+  CTestWnd wnd;
+  ASSERT_TRUE(wnd.Make(nullptr, CRect(0, 0, 100, 100)));
+  const auto dragTo = [&wnd](int x, int y) {
+    return [&wnd, x, y] { SendMouse(wnd, QEvent::MouseMove, CPoint(x, y), Qt::NoButton, Qt::LeftButton); };
+  };
+  const auto release = [&] {
+    SendMouse(wnd, QEvent::MouseButtonRelease, CPoint(30, 20), Qt::LeftButton, Qt::NoButton);
+  };
+  const LPARAM declined = MAKELPARAM(20, 15);
+  std::vector<LPARAM> offered;
+  const TrackEnd why =
+      TrackSteps(wnd.m_hWnd, {dragTo(10, 10), dragTo(20, 15), dragTo(30, 20), release}, [&](const MSG& msg) {
+        if (msg.message != WM_MOUSEMOVE) return true;
+        offered.push_back(msg.lParam);
+        return msg.lParam != declined;
+      });
+  EXPECT_EQ(why, TrackEnd::ButtonUp);
+  EXPECT_EQ(offered, (std::vector<LPARAM>{MAKELPARAM(10, 10), declined, MAKELPARAM(30, 20)}));
+  const std::vector<LoggedMessage> reached = wnd.Of(WM_MOUSEMOVE);
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_EQ(reached.front().lParam, declined);
+}
+
+TEST_F(TrackingTest, AnotherWindowTakingTheCaptureEndsTheLoop) {
+  CTestWnd wnd;
+  CTestWnd other;
+  ASSERT_TRUE(wnd.Make(nullptr, CRect(0, 0, 100, 100)));
+  ASSERT_TRUE(other.Make(nullptr, CRect(200, 0, 300, 100)));
+  CWnd* before = nullptr;
+  const TrackEnd why =
+      TrackSteps(wnd.m_hWnd, {[&] { before = other.SetCapture(); }}, [](const MSG&) { return true; });
+  ReleaseCapture();  // whatever the checks say, the next test starts without a capture
+  EXPECT_EQ(why, TrackEnd::CaptureLost);
+  EXPECT_EQ(before, &wnd);
+  const std::vector<LoggedMessage> lost = wnd.Of(WM_CAPTURECHANGED);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost.front().lParam, static_cast<LPARAM>(other.m_hWnd));
 }
 
 TEST_F(TrackingTest, InputTheCallbackLeavesReachesItsWindowAndDestructionEndsTheLoop) {
@@ -93,7 +164,7 @@
     SendKey(*wnd, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     delete wnd;  // the window goes with the object: the capture is lost
   });
-  const TrackEnd why = TrackCapturedInput(hwnd, [](const MSG& msg) { return msg.message != WM_KEYDOWN; });
+  const TrackEnd why = TrackGuarded(hwnd, [](const MSG& msg) { return msg.message != WM_KEYDOWN; });
   EXPECT_EQ(why, TrackEnd::CaptureLost);
   EXPECT_TRUE(keySeenByWindow);
   EXPECT_FALSE(IsWindow(hwnd));
